The ID3v2 reader promises not to ask for bytes past the tag's end, but no test checks this. For versions 2.2, 2.3 and 2.4, a test should fail when the reader runs on into what follows the tag, because those bytes could show up as wrong texts.

The header for Id3v2::ReadTag states that bytes past the tag's end, as the tag's header gives it, are never asked for. TRecordingSource already holds what is needed to check this. Its At stores each request in Asked as a begin and one past the end, computed from Count rather than from what was available. However, the class only offers the raw list of ranges, and the last built-tag check before the text tests compares texts, which says nothing about where the reader looked.

I add a small member to TRecordingSource that returns the furthest end in Asked, and one test that compares it with the tag's size. Comparing texts alone would not be enough, since a reader can fetch foreign bytes and then discard them. Looking at the requests alone would show the overrun but not its consequence, so the test checks both. Built tags suit this better than a tagger's output, because kt::Id3v2Tag returns the tag by itself and its size is therefore the exact bound.

What stands behind the tag matters. Audio or zero bytes would probably end the frame loop anyway and hide a missing bound in the texts. I therefore put a complete artist frame directly after the tag, without padding, so that a reader that ran on would find a believable frame. Version 2.2 needs the three-letter ids TT2 and TP1, while 2.3 and 2.4 use TIT2 and TPE1.

For version 2.3, the tag is 27 bytes long: a 10-byte tag header, a 10-byte frame header and a 7-byte body for "Inside". The artist frame "Behind" brings the source to 44 bytes. A reader that looked for another frame header at 27 would ask up to 37, which exceeds the limit of 27, and it could then report "Behind" as the artist. For version 2.2, the frame header has 6 bytes, so the limit is 23. The title must still read "Inside", so a reader that stops too early fails as well.

@@ -186,6 +186,14 @@
         return m_Inner.At(Pos, Count, Available);
     }
     std::vector<std::pair<std::int64_t, std::int64_t>> Asked;
+    // One past the furthest byte asked for, 0 before the first request.
+    std::int64_t AskedEnd() const
+    {
+        std::int64_t end = 0;
+        for (const auto &range : Asked)
+            end = std::max(end, range.second);
+        return end;
+    }
 
 private:
     kt::Bytes m_Data;
@@ -339,6 +347,23 @@
     EXPECT_EQ(texts(kt::Id3v2Tag(3, 0x40, kt::Concat({extended23, frames23}), 100)), plain);
 }
 
+TEST(Id3v2Built, NothingBehindTheTagIsAskedFor)
+{
+    for (const int version : {2, 3, 4}) {
+        SCOPED_TRACE(version);
+        const kt::Bytes title = kt::Id3v2Frame(version, version == 2 ? "TT2" : "TIT2", kt::Id3v2TextBody(0, "Inside"));
+        // A whole frame right behind the tag: a reader that ran on would take its artist.
+        const kt::Bytes artist = kt::Id3v2Frame(version, version == 2 ? "TP1" : "TPE1", kt::Id3v2TextBody(0, "Behind"));
+        const kt::Bytes tag = kt::Id3v2Tag(version, 0, title);
+        TRecordingSource source(kt::Concat({tag, artist}));
+        TId3v2Texts texts;
+        ASSERT_TRUE(Id3v2::ReadTag(source, texts));
+        EXPECT_EQ(texts.Title, "Inside");
+        EXPECT_EQ(texts.Artist, "");
+        EXPECT_LE(source.AskedEnd(), static_cast<std::int64_t>(tag.size()));
+    }
+}
+
 TEST(Id3v2Texts, EncodingsBecomeUtf8)
 {
     // The first byte names the encoding: 0 Latin-1, 1 UTF-16 with a byte-order mark, 2 big-endian
